The names dialog has no way back to the names it first proposed. Once a user types over a proposed name or clears a file's box, the only ways to undo it are to remember and retype the old name, tick the box again, or cancel the dialog. With a long batch that is tedious, and a forgotten proposal is lost. Please add a button, usable once a name or box differs from the proposal, that puts the names and boxes back as first proposed. A refusal message still showing from an earlier attempt to copy should disappear then too.

The dialog already holds everything needed for a way back. `m_plan` keeps the proposal unchanged, and `plan()` lays the table's boxes and names over a copy of it. What is missing is a control that goes the other way, from `m_plan` into the table. The button box has only Ok, shown as "Copy", and Cancel, so a user who regrets an edit has to retype the proposal or give up the dialog.

Take an entry whose `name` is "Bose.wav" and whose `skip` is false. The user types "kick.wav" in its row and clears its box. Today the name cell holds "kick.wav", the box is unticked, and no button brings "Bose.wav" back, although `m_plan` still has it. With the change, the button becomes enabled at the first of those two edits. Clicking it sets the cell to "Bose.wav" and the box to `Qt::Checked`, after which the button is disabled again because nothing differs from the proposal any more.

I put the button into the existing `QDialogButtonBox` with `ResetRole`. That role does not emit `accepted` or `rejected`, so the two connections to `QDialog::accept` and `QDialog::reject` behave as before. I use my own text rather than the standard Reset button, because "Reset" does not say what the table goes back to. The tooltip says that both names and boxes are put back, since the button's text is short. An object name in the style of the dialog's other ones lets a test find it.

Closing the dialog and opening a new one with the same plan would also restore the proposal, but that burdens the caller and loses the user's place in the table. Rebuilding all the table items in the click handler would work too, yet it would duplicate the constructor's filling code. Writing only the two editable values into the existing items is smaller. The box state is the one rule that both the constructor and the click handler need, so I move the `skip ? Qt::Unchecked : Qt::Checked` expression into a helper, `boxState`. A proposal that arrives with `skip` set therefore goes back to an unticked box, not to a ticked one.

The Why column needs no separate code. The handler for edited names begins with `why(m_plan[row])` and looks for another reason only when the trimmed name differs from `m_plan[row].name`. When the click handler sets a changed cell back to the proposed name, `itemChanged` fires and that handler arrives at the first reason by itself. A cell that already holds the proposal's text raises no signal, and it needs none. I extend the comment there, since typing is no longer the only way to bring the first reason back.

For the enabled state I compare `plan()` with `m_plan` on `skip` and `name` only, because the table overlays nothing else. Using `plan()` means the comparison sees trimmed names, in line with the handler's rule that spaces around the proposed name do not count as an edit. So " Bose.wav " typed over "Bose.wav" leaves the button disabled, which is right, as the resulting plan is identical. The comparison hangs on `itemChanged` in a connection of its own, which also covers the box column and ignores the Why column, where the dialog only reports.

Each such comparison copies the plan and walks through it, and restoring many edited rows repeats it for each changed cell. That is quadratic in the worst case. For a batch that someone reviews by hand in a table this is probably unnoticeable, and blocking signals during the loop would also block the updates of the Why column that I rely on. I prefer the simple form.

Focus needs some care. A name may still be open in a cell editor when the button is clicked, and on some platforms a click does not move the focus to a button. The click handler therefore gives the table the focus first, which should commit and close the editor before the names are written. It also means that the button does not hold the focus at the moment it is disabled, so the focus does not jump to Copy or Cancel.

The red message in `m_problem` can be left over from a refused copy and describe a name that no longer exists, so the click handler hides it. If the proposal itself contains an empty name, which is possible when none could be found, the restored table still needs a name typed for that file. The next attempt to copy should report it again, as it would have at the start.

The audio panel takes `dialog.plan()` into its batch, and that call keeps its signature and meaning. A test should check that the button starts disabled, becomes enabled after a name edit and after a box is cleared, and is disabled again after a click. After that click, `plan()` should match the proposal in `name` and `skip`, including an entry proposed with `skip` set, and the Why text of an edited row should be its first one.

@@ -4,7 +4,8 @@
  * number is also an index into m_plan. m_plan keeps the proposal unchanged, and plan() lays the
  * table's boxes and names over a copy of it. The check after an edit and the final one in accept()
  * both pass that merged plan to NamePlan::problem(), so a name is judged with the other rows as
- * they stand at that moment.
+ * they stand at that moment. The restore button goes the other way: it writes the boxes and names
+ * of m_plan back into the table.
  */
 #include "widgets/nameplandialog.h"
 
@@ -37,6 +38,22 @@
     if (entry.renamed())
         return NamePlanDialog::tr("The device cannot read some of its letters");
     return QString();
+}
+
+// The box of an entry's file: ticked unless the entry is left out.
+Qt::CheckState boxState(const NamePlan::Entry &entry)
+{
+    return entry.skip ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether the plan still has the boxes and names of the proposal. The table can change nothing
+// else of an entry, so the other fields are not compared.
+bool asProposed(const QVector<NamePlan::Entry> &plan, const QVector<NamePlan::Entry> &proposal)
+{
+    return std::equal(plan.cbegin(), plan.cend(), proposal.cbegin(), proposal.cend(),
+                      [](const NamePlan::Entry &entry, const NamePlan::Entry &proposed) {
+                          return entry.skip == proposed.skip && entry.name == proposed.name;
+                      });
 }
 
 // Says why the names were changed: letters the device cannot read, names
@@ -79,7 +96,7 @@
         file->setToolTip(file->text());
         // Without ItemIsEditable the source name stays fixed while its box can still be ticked.
         file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        file->setCheckState(plan[row].skip ? Qt::Unchecked : Qt::Checked);
+        file->setCheckState(boxState(plan[row]));
         m_table->setItem(row, File, file);
         auto *name = new QTableWidgetItem(plan[row].name);
         name->setToolTip(name->text());
@@ -107,7 +124,8 @@
             return;
         const int row = item->row();
         // Trimmed as in plan(), so spaces typed around the proposed name do not count as an edit.
-        // Typing the proposal back restores its first reason.
+        // Typing the proposal back restores its first reason, and so does the restore button, which
+        // sets the cell's text and so comes here too.
         const QString name = item->text().trimmed();
         QString reason = why(m_plan[row]);
         if (name != m_plan[row].name) {
@@ -131,6 +149,28 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Copy"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = buttons->addButton(tr("Restore proposal"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("namePlanRestore"));
+    restore->setToolTip(tr("Puts the names and boxes back as they were first proposed"));
+    // The table starts out as the proposal, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    connect(m_table, &QTableWidget::itemChanged, this, [this, restore](QTableWidgetItem *item) {
+        // The Why column only reports; boxes and names are what can differ from the proposal.
+        if (item->column() != Why)
+            restore->setEnabled(!asProposed(this->plan(), m_plan));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Taking the focus first closes the editor of a name still being typed, so that its text
+        // cannot land on top of the restored one. It also keeps the focus from jumping to another
+        // button when this one is disabled.
+        m_table->setFocus();
+        for (int row = 0; row < m_plan.size(); ++row) {
+            m_table->item(row, File)->setCheckState(boxState(m_plan[row]));
+            m_table->item(row, Name)->setText(m_plan[row].name);
+        }
+        // A refusal still shown may be about a name that is gone now; accept() checks anew.
+        m_problem->hide();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table);
